When a window's configured start page is an outside address and its server is not up yet, the first load fails and the window stays empty until the application is restarted. The same happens if the start page fails while it is being loaded in place of a refused document. The window should instead keep trying its start page at a short, steady interval until a document it accepts appears. A page already on screen must still stay as it is when a later load fails, and a start page of the application's own needs no retry.

The load-failed handler returns TRUE and does nothing else. That keeps WebKit from committing its own error page under the failed address, and the opening comment gives the result as "the page stays as it was". This is right when there is a page. On the first load of a window there is none, so what stays is an empty view, and neither load handler starts another load.

This matters for windows whose start page is configured elsewhere, typically a development server started alongside the application. Suppose that nothing listens on the port yet. WebKit emits load-failed, probably with G_IO_ERROR_CONNECTION_REFUSED. Under the present lines the handler returns TRUE and the window is blank for good, even if the server is ready a second later. With the new lines page_shown is false and the start origin differs from the application's, so a timer of 1000 ms is set, and on_retry loads start_url again. If that fails too, the same handler sets the next timer.

There is a second way into the same state. When a refused document such as about:blank commits, on_load_changed loads the start page in its place. The previous page is already gone, so a failure of that load also leaves nothing useful on screen. For this reason I do not want a flag that only means "something has committed once". page_shown takes the result of allows() at each commit: an accepted document sets it to true, and a refused one sets it back to false. The retry then covers both cases with one condition.

The second example is a page that is already shown. An accepted document has committed, page_shown is true, and the user follows a link just as the server goes down. The present handler returns TRUE and leaves the page alone. The new one does the same, because the condition fails before any timer is set. Loading the start page there would throw away a working page, which is exactly what the existing behaviour avoids.

Not every load-failed is worth repeating. WebKit also emits it when a policy decision interrupts a load, and on_decide_policy ignores decisions on purpose, in one case to load the same address at its root path straight afterwards. Repeating a refused load would most likely get the same refusal every second. A cancelled load has usually been replaced by another one, which reports its own outcome. So may_pass() excludes the WEBKIT_POLICY_ERROR domain and WEBKIT_NETWORK_ERROR_CANCELLED. I prefer naming what is excluded to listing the network failures that qualify, because WebKit probably passes on error domains from the libraries below it, and such a list would easily miss one.

The application's own pages are left out as well. They are served from assets embedded in the program, so an asset that is missing now is still missing a second later, and a retry would only loop. WindowOrigins already carries the distinction: start equals app for a page of the application's own. Comparing the two strings is enough, and enforce_load_policy needs no further parameter, so its call in the view stays as it is.

I considered calling webkit_web_view_load_uri directly from the failure handler, as on_load_changed does for a refused document. A refused connection on the local machine can fail almost at once, so that would become a tight loop, and it would start a load while WebKit is still reporting the end of the previous one. A GLib timeout avoids both. I keep the interval fixed and set no limit on the number of attempts: one request per second is cheap, and any limit would bring the blank window back for a server that is slow to start.

The timer brings a lifetime question. Its callback uses both the Policy and the view, so it must not outlive them. Policy is already the view's own data and is deleted with it, so a destructor that removes the source is the natural place. Policy keeps a plain pointer to the view, because a reference would form a cycle. on_retry sets retry_timer to 0 before it loads, since returning G_SOURCE_REMOVE already ends the source, and a later g_source_remove on the old id would be wrong.

A load can also start while a retry is waiting, for example the one that on_load_changed makes after a refused commit. If the timer still fired, it would interrupt that load with a second one. Cancelling the retry on WEBKIT_LOAD_STARTED prevents this, and if the newer load fails for a reason that may pass, the failure handler sets a fresh timer.

A test should open a window on a local port with no listener, start the server after the first failure, and expect the page to appear. It should also check that a failed navigation from a shown page leaves that page in place after more than 1000 ms, that a missing page of the application's own is requested once, and that destroying the window with a retry pending loads nothing afterwards. The opening comment needs a paragraph on the retry, because its last sentence is no longer the whole story for a failed load.

@@ -18,6 +18,11 @@
 // its place. A top document at the bare origin is loaded at the origin's root path, where
 // the shell's scripts go. A failed load shows no page of WebKit's own (which commits under
 // the failed address): the page stays as it was.
+//
+// Where no page is shown yet, that leaves an empty window. A start page elsewhere (a
+// development server, say) may only be late, so it is loaded again at intervals until a
+// document the rule takes commits. The application's own pages are embedded: one that
+// fails would fail again.
 #include <optional>
 #include <string>
 
@@ -73,9 +78,26 @@
          allows(origins, LoadTarget::frame, uri);
 }
 
+// Between a failed load of the start page and the next try.
+constexpr guint retry_delay_ms = 1000;
+
 struct Policy {
+  // The view whose data this is.
+  WebKitWebView* view;
   WindowOrigins origins;
   std::string start_url;
+  // Whether the last document to commit is one the rule takes; false before the first.
+  bool page_shown = false;
+  // The source that loads the start page again; 0 when none waits.
+  guint retry_timer = 0;
+
+  ~Policy() { cancel_retry(); }
+
+  void cancel_retry() {
+    if (retry_timer == 0) return;
+    g_source_remove(retry_timer);
+    retry_timer = 0;
+  }
 };
 
 // The top document's address with the root path, where the bare origin is refused.
@@ -102,13 +124,39 @@
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  auto& policy = *static_cast<Policy*>(data);
+  // A load that starts takes the place of a retry still waiting.
+  if (event == WEBKIT_LOAD_STARTED) policy.cancel_retry();
   if (event != WEBKIT_LOAD_COMMITTED) return;
-  const auto& policy = *static_cast<const Policy*>(data);
-  if (allows(policy.origins, LoadTarget::top_document, webkit_web_view_get_uri(view))) return;
+  policy.page_shown = allows(policy.origins, LoadTarget::top_document, webkit_web_view_get_uri(view));
+  if (policy.page_shown) return;
   webkit_web_view_load_uri(view, policy.start_url.c_str());
 }
 
-gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer) { return TRUE; }
+// Whether the same load may succeed later: not one that a policy decision ended, nor one
+// that was cancelled, as by another load.
+bool may_pass(const GError* error) {
+  return error->domain != WEBKIT_POLICY_ERROR &&
+         !g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
+}
+
+gboolean on_retry(gpointer data) {
+  auto& policy = *static_cast<Policy*>(data);
+  // The source ends with this call.
+  policy.retry_timer = 0;
+  webkit_web_view_load_uri(policy.view, policy.start_url.c_str());
+  return G_SOURCE_REMOVE;
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
+  auto& policy = *static_cast<Policy*>(data);
+  const bool starts_elsewhere = policy.origins.start != policy.origins.app;
+  if (starts_elsewhere && !policy.page_shown && may_pass(error)) {
+    policy.cancel_retry();
+    policy.retry_timer = g_timeout_add(retry_delay_ms, on_retry, &policy);
+  }
+  return TRUE;
+}
 
 }  // namespace
 
@@ -118,12 +166,12 @@
 
 void enforce_load_policy(WebKitWebView* view, const WindowOrigins& origins, const std::string& start_url) {
   // The view's own data, freed after its handlers are gone.
-  auto* policy = new Policy{origins, start_url};
+  auto* policy = new Policy{view, origins, start_url};
   g_object_set_data_full(G_OBJECT(view), "veltrane-load-policy", policy,
                          [](gpointer data) { delete static_cast<Policy*>(data); });
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), policy);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), policy);
-  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), policy);
 }
 
 }  // namespace veltrane::shell::gtk
